The component scan tests write the same things out several times. The "line:column" text of a found position is formatted separately for slot reads, malformed directives and unfit slot indices, while the NUL test compares line and column as two separate numbers. Several unfit-index rows also repeat the same one-line source and spell their literal twice. This makes rows tedious to add and lets the notations drift apart. Positions should be formatted in one place and the NUL rows should use the same notation. Row names, scanned bytes and the strictness of the checks must stay as they are.

These tests compare positions as text, because a string such as "1:5" is easy to write in a data row and easy to read in a failure message. The notation is sound, but the code that produces it is scattered. The helper `places` builds "%1 %2:%3" from a slot index and its position, `directives` builds "%1:%2 %3" from a position and a keyword, and `slotIndices` builds "%1 %2:%3" again from a literal and its position. Each of them picks `line` and `column` out of a `SourcePosition` by hand.

The NUL test does not use the notation at all. Its rows carry two `int` columns, `line` and `column`, and the test body compares them in two `QCOMPARE` calls. A `QCOMPARE` that fails returns from the test function, so when the line is wrong the column is never reported. A row ending in `<< 2 << 7` also says less to a reader than one ending in "2:7", which is how the other tests write a position.

The base of the change is one small static function, `placeText`, which turns a `SourcePosition` into "line:column" and nothing more. `places` then puts the index and a space in front of it, and its output is the same as before. For slot 1 first read at line 1, column 13, both the present format string and the new one give "1 1:13".

On top of it I want two helpers that take the whole `ComponentSourceFacts`: `malformedText` for the first malformed directive and `unfitText` for the first index that fits no `int`. Each handles the case where there is nothing to report by returning an empty `QString`, which is what the conditional expressions inside the two `QCOMPARE` calls do today. The tests then read as a plain comparison of a fact with a column, without a multi-line conditional as a macro argument.

I considered a single helper for both, taking a text and a position, but the two notations put their parts in a different order. A malformed directive reads "2:3 param", with the position first, while an unfit index reads "08 1:5", with the literal first. Unifying them would mean rewriting expected strings in rows that are perfectly clear now, only to save a few lines. Sharing the position part removes the actual repetition and leaves those expected texts alone.

The empty case needs some care in `placeText` itself. It would be tempting to let it return an empty string when the line is 0, since line 0 means that there is no position. For the NUL test that would loosen a check: the row "none" currently demands that both the line and the column are 0, and an empty text would hide a stray column. So `placeText` always formats both numbers, and the rows without a NUL expect "0:0". The decision that there is nothing to report stays in the two helpers that need it.

With that, the NUL rows carry one `QString` column named `place`. Take the row whose NUL stands in a comment after a two-byte character. Today it passes when `facts.firstNul.line` equals 2 and `facts.firstNul.column` equals 7; with the new column it passes when `placeText(facts.firstNul)` equals "2:7". The two conditions are equivalent, because the decimal forms of two integers joined by a colon determine both of them. If the scan reported line 3 and column 1 instead, the present test would mention only the line, whereas the new one would show "3:1" against "2:7".

The byte arrays in those rows must not be touched. They pass explicit sizes, 18, 10 and 8, because their content holds NUL bytes, and losing a size would cut the content at the first NUL. Only the expected values after them change. The comment explaining that positions count from 1 needs a small adjustment, since the marker for no NUL is now written "0:0" and not as two zeros.

The other repetition is in the rows for unfit slot indices. Five consecutive rows have the same shape: a source `x = pc.params[...];` with one index, an empty `QList<int>` and an expected text that is the literal followed by " 1:5". Each row spells its literal twice, once in the source and once in the expectation. For the 31-digit literal that means comparing two long runs of zeros by eye to be sure that the row is right.

A local lambda, `addUnfitRow`, can take the row name and the text between the brackets and build the remaining columns. For "0x80000000" it gives the content `x = pc.params[0x80000000];` with a line feed, no indices, and the expected text "0x80000000 1:5", exactly the values the row holds now. The column 5 follows from the fixed start of the source: `x`, a space, `=` and another space take four bytes, so "pc" starts at the fifth. Since the start is the same for all five rows, stating the column once in the lambda is accurate.

The row "suffix twice" is slightly different, because its source has blanks inside the brackets and the reported literal does not include them. I pass " 9uu " to the lambda and let it trim the text for the expectation. The content is still `x = pc.params[ 9uu ];` and the expected text is still "9uu 1:5", so the row keeps proving that the blanks are left out. Trimming has no effect on the other four literals. The row's existing comment, which explains the blanks and the column, remains true next to the call.

The row "index overflowing int", directly above these five, should stay written out. It has two lines of source, keeps index 1 and expects its unfit literal at "2:5", so it does not share the shape. Stretching the lambda to cover it would need parameters for the indices and the position, and the call would then be no shorter than the row it replaces.

On the Qt side, I build the content and the expected text as named `QByteArray` and `QString` variables before streaming them into the row. The row's `operator<<` checks the type of each value against its column, so giving it exact types avoids any doubt about what a concatenation yields. In the helpers I use the overload of `arg` that takes several strings at once. It substitutes them in one pass, so a literal or keyword is never scanned for placeholders itself.

Nothing outside these tests is affected, since the helpers are private static members of the test class and the lambda is local to its data function. The row names stay the same, so running a single row by name still works. No new test is needed, because the existing rows already pin the output of the helpers: the slot, directive and unfit-index rows exercise filled and empty results, and the NUL rows cover real positions as well as "0:0". If a helper produced a wrong separator or order, rows with literal expected strings would fail at once.

@@ -64,12 +64,38 @@
         return lines;
     }
 
+    // "line:column", the way the rows write a position. Both numbers are always there, so a
+    // position that was never set reads "0:0".
+    static QString placeText(const SourcePosition &where)
+    {
+        return QStringLiteral("%1:%2").arg(where.line).arg(where.column);
+    }
+
+    // "line:column keyword" of the first malformed directive. Having none is turned into an empty
+    // text, so rows without one need only expect "" and no position.
+    static QString malformedText(const ComponentSourceFacts &facts)
+    {
+        const MalformedDirective &found = facts.malformedDirective;
+        if (found.isEmpty())
+            return QString();
+        return QStringLiteral("%1 %2").arg(placeText(found.where), found.keyword);
+    }
+
+    // "literal line:column" of the first index that fits no int, and an empty text when there is
+    // none.
+    static QString unfitText(const ComponentSourceFacts &facts)
+    {
+        if (facts.unfitSlotLiteral.isEmpty())
+            return QString();
+        return QStringLiteral("%1 %2").arg(facts.unfitSlotLiteral, placeText(facts.unfitSlotRead));
+    }
+
     // "index line:column" for each slot index's first read, by index.
     static QStringList places(const QMap<int, SourcePosition> &reads)
     {
         QStringList texts;
         for (auto read = reads.cbegin(); read != reads.cend(); ++read)
-            texts.append(QStringLiteral("%1 %2:%3").arg(read.key()).arg(read.value().line).arg(read.value().column));
+            texts.append(QStringLiteral("%1 %2").arg(QString::number(read.key()), placeText(read.value())));
         return texts;
     }
 
@@ -321,47 +347,39 @@
     QVERIFY(scanComponentSource(m_files, addSource(content), facts));
     QCOMPARE(facts.aliasInputs, inputs);
     QCOMPARE(facts.parameterIds, params);
-    const MalformedDirective &found = facts.malformedDirective;
-    // Having no malformed directive is turned into an empty text, so rows without one need only
-    // expect "" and no position.
-    QCOMPARE(found.isEmpty() ? QString()
-                             : QStringLiteral("%1:%2 %3").arg(found.where.line).arg(found.where.column).arg(found.keyword),
-             malformed);
+    QCOMPARE(malformedText(facts), malformed);
 }
 
 // A NUL makes the file no text; where the first one stands.
 void TestComponentSourceScan::firstNul_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<int>("line");
-    QTest::addColumn<int>("column");
-
-    // Lines and columns count from 1, which leaves 0 free to mean that there is no NUL.
-    QTest::newRow("none") << QByteArray("//! param a\nfloat x;\n") << 0 << 0;
+    QTest::addColumn<QString>("place"); // "line:column" of the first NUL
+
+    // Lines and columns count from 1, which leaves "0:0" free to mean that there is no NUL.
+    QTest::newRow("none") << QByteArray("//! param a\nfloat x;\n") << "0:0";
     // The size is passed because a QByteArray made from a plain char pointer ends at the first
     // NUL. Before the NUL on line two stand two slashes, a space, the two bytes of the letter and
     // another space, six bytes in all, so its column is 7.
     QTest::newRow("in a comment after a two-byte character")
-        << QByteArray("float x;\n// \xc3\xa4 \x00\x00\n\x00\n", 18) << 2 << 7;
+        << QByteArray("float x;\n// \xc3\xa4 \x00\x00\n\x00\n", 18) << "2:7";
     // With no mark to tell the encoding, the bytes are taken as they are, and the upper half of
     // the first character is a NUL in column 2.
     QTest::newRow("UTF-16 without a byte-order mark")
-        << QByteArray("/\x00/\x00!\x00 \x00p\x00", 10) << 1 << 2;
+        << QByteArray("/\x00/\x00!\x00 \x00p\x00", 10) << "1:2";
     // With the mark, the zero bytes are halves of decoded characters and no NUL is found.
     QTest::newRow("UTF-16 with its byte-order mark is text")
-        << QByteArray("\xff\xfe/\x00/\x00!\x00", 8) << 0 << 0;
+        << QByteArray("\xff\xfe/\x00/\x00!\x00", 8) << "0:0";
 }
 
 void TestComponentSourceScan::firstNul()
 {
     QFETCH(QByteArray, content);
-    QFETCH(int, line);
-    QFETCH(int, column);
+    QFETCH(QString, place);
     ComponentSourceFacts facts;
     // A NUL does not fail the scan either; it is reported by its place.
     QVERIFY(scanComponentSource(m_files, addSource(content), facts));
-    QCOMPARE(facts.firstNul.line, line);
-    QCOMPARE(facts.firstNul.column, column);
+    QCOMPARE(placeText(facts.firstNul), place);
 }
 
 void TestComponentSourceScan::slotIndices_data()
@@ -396,24 +414,29 @@
     QTest::newRow("index overflowing int")
         << QByteArray("x = pc.params[1];\ny = pc.params[2147483648] + pc.params[4294967305];\n") << QList<int>{1}
         << "2147483648 2:5";
+    // The next five rows each hold a single read, whose index is unfit. It adds no slot index and
+    // is reported as written between the brackets, less the blanks around it, at the "pc" in
+    // column 5.
+    const auto addUnfitRow = [](const char *name, const QByteArray &index) {
+        const QByteArray content = "x = pc.params[" + index + "];\n";
+        const QString unfit = QString::fromLatin1(index.trimmed()) + QStringLiteral(" 1:5");
+        QTest::newRow(name) << content << QList<int>() << unfit;
+    };
     // This value does not fit 64 bits either, so a wider integer would not help; the literal is
     // kept as the text that was read.
-    QTest::newRow("index of 31 digits")
-        << QByteArray("x = pc.params[1000000000000000000000000000000];\n") << QList<int>()
-        << "1000000000000000000000000000000 1:5";
+    addUnfitRow("index of 31 digits", "1000000000000000000000000000000");
     // The value is 2147483648, whose bits would make a negative int. It has to be judged by its
     // size and not by its digit count.
-    QTest::newRow("hexadecimal overflowing int") << QByteArray("x = pc.params[0x80000000];\n") << QList<int>()
-                                                 << "0x80000000 1:5";
+    addUnfitRow("hexadecimal overflowing int", "0x80000000");
     // The leading zero makes the literal octal, where 8 is no digit. It is neither slot 8 nor slot
     // 0, and is reported whole.
-    QTest::newRow("octal digit 8") << QByteArray("x = pc.params[08];\n") << QList<int>() << "08 1:5";
+    addUnfitRow("octal digit 8", "08");
     // The reported text leaves out the blanks inside the brackets, and the column is that of "pc",
     // not of the literal.
-    QTest::newRow("suffix twice") << QByteArray("x = pc.params[ 9uu ];\n") << QList<int>() << "9uu 1:5";
+    addUnfitRow("suffix twice", " 9uu ");
     // The two letters of the long long suffix have to be in the same case, as in the accepted 6ull
     // and 7LLU.
-    QTest::newRow("long and long again") << QByteArray("x = pc.params[9lL];\n") << QList<int>() << "9lL 1:5";
+    addUnfitRow("long and long again", "9lL");
     // None of these is an integer literal, so they are passed over and not reported as unfit,
     // unlike 08 or 9uu.
     QTest::newRow("index that is no literal")
@@ -451,13 +474,7 @@
     // keys() is sorted, which makes the comparison independent of the order of the reads in the
     // source.
     QCOMPARE(facts.firstSlotReads.keys(), expected);
-    QCOMPARE(facts.unfitSlotLiteral.isEmpty()
-                 ? QString()
-                 : QStringLiteral("%1 %2:%3")
-                       .arg(facts.unfitSlotLiteral)
-                       .arg(facts.unfitSlotRead.line)
-                       .arg(facts.unfitSlotRead.column),
-             unfit);
+    QCOMPARE(unfitText(facts), unfit);
 }
 
 // Columns count the UTF-8 bytes of the line before the read's "pc", comments included.
